Writing through a symbolic link can go to the wrong file. Links under /proc, such as the one behind /dev/stdout when output is redirected to a regular file, can report a size smaller than the path they hold, and the path is then silently cut to that size. The path a link holds should be followed in full, so that the text reaches the file actually meant.

Resolved takes link.st_size from lstat as the length of the link's text, or 255 when that size is not positive. It allocates one byte more and passes buffer.size() - 1 to readlink. That is right for an ordinary link on disk, whose st_size is the length of its text. It is wrong for the links under /proc: on Linux the entries in /proc/self/fd report 64 whatever path they hold, and other /proc links report 0. When the text is longer than the space offered, readlink fills that space and returns its length without any error, so a cut path looks just like a complete one.

Take /dev/stdout redirected to a regular file whose absolute path has 80 characters. The walk reaches /proc/self/fd/1, where st_size is 64, so the buffer has 65 bytes and readlink is offered 64. Under the present lines next holds the first 64 characters, and target becomes a name nobody asked for. If nothing exists there, the next lstat fails and that name is returned as the answer. Open then probably creates its temporary file beside the cut name and Commit renames it there, so the caller sees success while the real file never gets the text. If the cut falls inside a directory name, the result is likewise a stray file, beside that directory.

The remedy is to treat the reported size as a first guess. A small helper, LinkText, offers readlink the whole buffer and accepts the result only when at least one byte is left over; otherwise it doubles the buffer and reads again. In the example, the first read fills all 65 bytes, the buffer grows to 130, and the second read returns the full 80 characters. An ordinary link of 20 characters gets 21 bytes and is still read once. A fixed buffer of PATH_MAX bytes would be shorter to write, but a full buffer would remain ambiguous, and the spare-byte check settles that without relying on a constant. The loop ends because the kernel bounds the length of a link's text.

The boundary deserves care. A text of exactly 64 characters under a reported size of 64 is read correctly today, and it still takes one read, since 64 is less than 65. At 65 characters the present lines drop the last one, while the new ones read again. The helper returns an empty string when readlink fails or gives nothing, and Resolved answers that by returning target, as it does now for length <= 0. Since next stays a plain std::string, the lines that join a relative link to its directory need no change.

A test should create a file whose absolute path is well over 64 characters, open a descriptor on it, and call WriteFileAtomically on that descriptor's /proc/self/fd name. It should then read the file back by its real path and check that no file with the shortened name has appeared. This needs Linux's /proc. The existing test that writes through a link expects an empty result, and an ordinary link still resolves to the same target.

@@ -44,6 +44,25 @@
   return 0;
 }
 
+// The whole text of a symbolic link; empty when it cannot be read. The size lstat reports is
+// only a first guess: links under /proc give one unrelated to their text, and readlink cuts
+// short, without an error, what does not fit.
+std::string LinkText(const std::string& path, std::size_t expected) {
+  std::vector<char> buffer(expected + 1);
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) {
+      return {};
+    }
+    const std::size_t used = static_cast<std::size_t>(length);
+    // Only room to spare shows that nothing was cut off.
+    if (used < buffer.size()) {
+      return std::string(buffer.data(), used);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The file a path names once its symbolic links are followed, so that a link keeps pointing
 // at the file that gets written; nothing for a loop (or a chain as long as the kernel's
 // limit).
@@ -54,12 +73,11 @@
     if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
       return target;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1);
-    const ssize_t length = readlink(target.c_str(), buffer.data(), buffer.size() - 1);
-    if (length <= 0) {
+    const std::string next =
+        LinkText(target, static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255));
+    if (next.empty()) {
       return target;
     }
-    const std::string next(buffer.data(), static_cast<std::size_t>(length));
     const std::size_t slash = target.rfind('/');
     target = (next.front() == '/' || slash == std::string::npos)
                  ? next
